AdicionarColunasVersao carries its own close, assign and execute helper, and both it and the column lookup in TemIndice set the statement text apart from running it, although Consulta already does this in one call. Use that call there, keeping statements, order and commits unchanged, so the upkeep is simpler to read.

AdicionarColunasVersao probes for VERSAO_ERP by assigning consulta.SQL and then calling Abrir(). When the column is missing, it runs four more statements through a local lambda, executar, which calls Fechar, assigns SQL and calls Executar. The Consulta header declares Executar(const ComandoSql&), which closes the query, takes the statement and executes it on the bound transaction, so the lambda repeats an existing operation. Abrir(const ComandoSql&) does the same for selections, and the column lookup in TemIndice also sets its text and opens in two steps.

I want to call those overloads directly and drop the lambda. Extending the lambda to commit as well would be shorter still, but the two alter table statements share one ConfirmarMantendo, so a helper that always commits would add a commit between them. I therefore leave the three commits explicit and keep the comment that explains the first one. ComandoSql converts implicitly from both const char* and std::string, so the plain literals and the texts built with LiteralTexto both fit, and Consulta.h already includes its header.

The statement texts must stay identical, including the runs of blanks in the first selection. None of them contains a "?", so each is a command without parameters. For a database that already has VERSAO_ERP, QuantidadeRegistros() returns 1 and the function returns before altering anything, both now and afterwards. For one without it, the count is 0: today executar sends two alters and two updates with three retaining commits, and the direct calls send the same four statements with the same commits between them.

In TemIndice, a matching count of 1 still gives true and a count of 0 still gives false. A test should pin down that an older database gains both columns with VERSAO_ERP set to "Versao Inicial", that a second run changes nothing, and that an existing index on the column is still recognised. No caller needs to change, because AtualizarEstruturaParametro and GarantirIndicesDoCalculo keep their signatures.

@@ -45,29 +45,23 @@
 {
     Consulta consulta("qryEstruturaParametro", &banco);
     // The runs of blanks belong to the statement text and are sent unchanged.
-    consulta.SQL =
+    consulta.Abrir(
         " sELECT r.* FROM RDB$RELATION_fields r                where"
         "                                                r.RDB$relation_name =" +
-        LiteralTexto("TAB_PARAMETRO") + " and  r.RDB$field_name = " + LiteralTexto("VERSAO_ERP");
-    consulta.Abrir();
+        LiteralTexto("TAB_PARAMETRO") + " and  r.RDB$field_name = " + LiteralTexto("VERSAO_ERP"));
     if (consulta.QuantidadeRegistros() > 0)
         return;
 
-    const auto executar = [&consulta](const std::string& sql) {
-        consulta.Fechar();
-        consulta.SQL = sql;
-        consulta.Executar();
-    };
     Transacao& transacao = *consulta.TransacaoAtual();
-    executar("alter table tab_parametro add script_rodado integer");
-    executar("alter table tab_parametro add VERSAO_ERP varchar(30)");
+    consulta.Executar("alter table tab_parametro add script_rodado integer");
+    consulta.Executar("alter table tab_parametro add VERSAO_ERP varchar(30)");
     // The new columns can be written only once their creation is committed.
     transacao.ConfirmarMantendo();
-    executar(
+    consulta.Executar(
         " update tab_parametro a set a.script_rodado ="
         " (select max(a.no_log_atualizacao) from mov_log_atualizacao a)");
     transacao.ConfirmarMantendo();
-    executar(" update tab_parametro a set a.VERSAO_ERP = " + LiteralTexto("Versao Inicial"));
+    consulta.Executar(" update tab_parametro a set a.VERSAO_ERP = " + LiteralTexto("Versao Inicial"));
     transacao.ConfirmarMantendo();
 }
 
@@ -106,15 +100,14 @@
         return TemIndiceDaExpressao(banco, indice);
 
     Consulta consulta("qryIndiceDoCalculo", &banco);
-    consulta.SQL =
+    consulta.Abrir(
         "select count(*) as qtde from rdb$indices i inner join rdb$index_segments s"
         " on (s.rdb$index_name = i.rdb$index_name) where i.rdb$relation_name = " +
         LiteralTexto(indice.tabela) +
         " and coalesce(i.rdb$index_type, 0) = " + LiteralInteiro(indice.descendente ? 1 : 0) +
         " and i.rdb$segment_count = 1"
         " and s.rdb$field_name = " +
-        LiteralTexto(indice.coluna);
-    consulta.Abrir();
+        LiteralTexto(indice.coluna));
     return consulta.Campo("qtde").Inteiro() > 0;
 }
 
